Merely checking whether a RuntimeLock is held can make another process fail to take it, because the check briefly locks the file itself. A free lock is then refused, and a caller that ignores the result goes on without it. In addition, a process that releases its lock normally leaves its pid in the file, so the next holder can be reported under that old pid until it writes its own. Checks should not make an acquisition fail, a lock that is really held should still be refused promptly, and a normal release should leave no old pid behind.

The lock rests on flock(). tryAcquire() asks for LOCK_EX | LOCK_NB and treats any failure as a refusal. isHeld() finds out whether somebody has the lock by asking for LOCK_SH | LOCK_NB on its own descriptor. When nobody has the lock, that request succeeds, so until ::close(fd) the process that is only looking really owns a shared lock. An exclusive request that arrives in that interval fails with EWOULDBLOCK, exactly as it would against a real holder.

This interval is short, but the program's own habits make it matter. DeletionProtection calls isHeld() in a loop on the guardian lock, and the guardian takes that same lock through tryAcquire(), so a check and an acquisition can probably coincide at startup. StagedRestore discards the result of tryAcquire(), which means that a false refusal there goes unnoticed and the work continues without the lock.

Suppose process A runs isHeld() on a free lock and has just been granted LOCK_SH when process B calls tryAcquire(). Under the present lines, B gets EWOULDBLOCK, closes its descriptor and returns false, although A never meant to keep anything. With the change, B's first exclusive attempt fails in the same way, but B then asks for LOCK_SH. Two shared locks are compatible, so this request succeeds and shows that there is no exclusive holder. B drops the shared lock, pauses for 2 ms and tries again. If A has closed its descriptor by then and nobody else interferes, B gets the lock and returns true.

The shared request is what separates the two meanings of EWOULDBLOCK. If a real holder exists, LOCK_SH fails with EWOULDBLOCK as well, and tryAcquire() can return false at once, without a pause. I put that question into isHeldExclusively(), which isHeld() also uses, so that both functions share one definition of a held lock. It unlocks explicitly after a successful shared request, because tryAcquire() keeps the descriptor open between attempts, and a shared lock kept through the pause would obstruct other processes.

The alternative would be a check that takes no lock at all. The fcntl() family can query a lock without taking it, but on Linux those locks and flock() locks generally do not see each other on a local file system. I would have to change the kind of lock that the holder takes, and anything that uses flock() on the same file would stop cooperating. Retrying on the acquiring side keeps the existing arrangement. A blocking flock() is no option either, since it would wait for a real holder, while tryAcquire() has to answer quickly.

The retry needs a limit, because somebody could keep a shared lock for a long time. I settle on 50 attempts with 2 ms between them, which gives 49 pauses and about 100 ms in the worst case, plus scheduling delay. After that the result is false, as it is today. An flock() error other than EWOULDBLOCK still ends the attempt immediately, since waiting would not cure it. There is one side effect: if a real holder releases the lock between the failed exclusive request and the shared one, tryAcquire() now goes on to try again instead of reporting a refusal that is already out of date.

The second problem concerns the pid in the file. The destructor only closes the descriptor, so the pid of the last holder remains. The next holder first obtains the lock and only then calls ftruncate() and pwrite(). If holder() looks between the lock and the truncation, it sees a held lock and reads the previous process's pid. Say that the file contains 4100 from a process that has released the lock, and process 4200 has just taken it. The present code can answer 4100. Once the release empties the file, pread() returns 0 at that point and holder() returns std::nullopt, and after the pwrite() it returns 4200.

The destructor therefore has to empty the file before it closes the descriptor, because after the close the file may already belong to somebody else. I truncate it only if the pid in it equals getpid(). A forked child that inherits the object and destroys it would otherwise erase the pid of a parent that still holds the lock. If the truncation fails, the lock is released anyway, in the same spirit as tryAcquire(), which tolerates a failed pid write. A process that is killed runs no destructor, so its pid stays in the file until the next holder overwrites it.

holder() also benefits from being rebuilt around one descriptor. At present it calls isHeld(), which opens and closes the file, and then opens it again to read. I open it once, check the lock and then read the pid. The order matters: with an orderly release, a pid that is read after the check belongs either to a process that still held the lock at that moment or to its successor, and an emptied file gives std::nullopt. The parsing moves unchanged into notedPid(), because the destructor needs it too.

The interface in the header stays as it is, and its comment that tryAcquire() is false when another process holds the lock remains true. The file still stays in place after a release and is only emptied, and the pid format is the same. The new code needs <chrono> and <thread> for the pause.

A test should hold LOCK_SH on the lock path through a separate descriptor, release it from a thread after a few milliseconds, and expect tryAcquire() to succeed. A second test should keep an exclusive lock and expect false. A third should let a RuntimeLock go out of scope and expect the file to exist with size zero. It could then take a bare flock() on that file and expect isHeld() to be true while holder() is empty.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Quillbox {
@@ -31,6 +33,49 @@
     return fd;
 }
 
+// How often, and how far apart, a lock is tried for that others are only looking at.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause { 2 };
+
+// Whether some process really holds the lock. Looking takes it shared for an instant, but
+// leaves no lock on `fd`.
+bool isHeldExclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the lock for holding. Gives up at once when another process holds it, but outlasts
+// those that are only looking.
+bool lockExclusively(int fd)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(lockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || isHeldExclusively(fd))
+            return false;
+    }
+    return false;
+}
+
+// The pid noted in the lock file; absent when there is none to read.
+std::optional<pid_t> notedPid(int fd)
+{
+    char text[32] = {};
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = QByteArray(text, length).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 } // namespace
 
 QString RuntimeLock::pathFor(const QString& name)
@@ -48,8 +93,13 @@
 
 RuntimeLock::~RuntimeLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the lock; the file stays for the next holder
+    if (m_fd < 0)
+        return;
+    // Only our own note: a forked child must not wipe that of its parent.
+    if (notedPid(m_fd) == ::getpid() && ::ftruncate(m_fd, 0) != 0) {
+        // The lock is released all the same; only our pid stays behind.
+    }
+    ::close(m_fd); // releases the lock; the file stays for the next holder
 }
 
 bool RuntimeLock::tryAcquire()
@@ -59,7 +109,7 @@
     const int fd = openLockFile(pathFor(m_name), O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusively(fd)) {
         ::close(fd);
         return false;
     }
@@ -76,28 +126,20 @@
     const int fd = openLockFile(pathFor(name), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also drops the shared lock we may have taken
+    const bool held = isHeldExclusively(fd);
+    ::close(fd);
     return held;
 }
 
 std::optional<pid_t> RuntimeLock::holder(const QString& name)
 {
-    if (!isHeld(name))
-        return std::nullopt;
     const int fd = openLockFile(pathFor(name), O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    char text[32] = {};
-    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    // The lock first, then the note: a holder wipes its note before it releases the lock.
+    const std::optional<pid_t> pid = isHeldExclusively(fd) ? notedPid(fd) : std::nullopt;
     ::close(fd);
-    if (length <= 0)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 pid = QByteArray(text, length).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return pid;
 }
 
 } // namespace Quillbox
